The colouring process is meant to hear no terminal and stop with no job, but today it starts in the editor's own session with the editor's standard input. When the editor is run from a shell, Ctrl+C there also ends the colouring process, even if the editor itself handles the signal, and the process could read what is typed. Please detach it from the terminal: signals from the terminal's keys should not reach it, and its standard input should be empty. Its output and error streams stay inherited. If this setup cannot be prepared, starting should fail with the reason.

The comment above the spawn attributes in `start` says that the process "hears no terminal and stops with no job". The code below it does not deliver that. It clears the signal mask and sets SIGPIPE, SIGINT and SIGTERM back to their default actions, and the only flags it passes are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Neither flag changes the session or the process group, so the child stays in the editor's own.

The descriptors have the same gap. The file actions put the socket at descriptor 3 and close everything from 4 upwards. Descriptors 0, 1 and 2 are not mentioned, so the child inherits them. For an editor launched from a shell, descriptor 0 is normally the terminal.

Take an editor with process id 4100 in the shell's session 3900, whose colouring process has id 4108. Under the present lines `getsid(4108)` gives 3900, and both processes are in the terminal's foreground group. Ctrl+C sends SIGINT to that whole group. The editor may catch it and carry on, but the child was given the default action for SIGINT explicitly, so it dies unless the program installs a handler of its own. The next question then fails, and the owner has to start another process. With the child in its own session, `getsid(4108)` gives 4108, and the key press never reaches it.

The second example is standard input. Today, `/proc/4108/fd/0` points at the same terminal device as the editor's, and a read there would compete with the shell or the editor for typed characters. With the input opened from `/dev/null`, the link names `/dev/null`, and a read returns 0 bytes at once. The engine probably never reads its input, but a large library inside the process might, and nothing in the setup prevents it.

I considered ignoring SIGINT in the child instead of restoring its default. That covers one key only: Ctrl+\ and Ctrl+Z send other signals, and closing the terminal sends a hang-up. A new process group through `POSIX_SPAWN_SETPGROUP` would keep the keyboard signals away, but the child would still belong to the terminal's session and could be stopped by job control when it touches the terminal. `POSIX_SPAWN_SETSID` gives it a session with no controlling terminal, which is what the comment already promises. The code relies on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later than `POSIX_SPAWN_SETSID`, so the flag asks for no newer system.

The two halves belong together. Job control holds back a background reader only within the terminal's own session. A process in another session that still holds the terminal as descriptor 0 is not stopped when it reads, so a new session alone could make stolen input more likely. Closing descriptor 0 is not a good substitute for `/dev/null`, because the next file the child opens would then take number 0 and be mistaken for standard input. I leave descriptors 1 and 2 alone, so that anything the program prints still goes where it goes today.

The setup calls return error numbers that the present code discards. That matters more once the detachment depends on them: a failed `posix_spawn_file_actions_addopen` would silently leave the child on the terminal's input, and a failed `adddup2` would start a child without its socket. I therefore collect the descriptor actions in one helper and the attributes in another, each returning the first error or 0. `start` calls `posix_spawn` only when both return 0. The two init calls stay unchecked, as they are now.

All of these functions return the error number directly, as `posix_spawn` does, so a single `spawned` variable can carry the result through the three steps. The existing branch then reports it with the program's path, closes the editor's end and returns null. For a program that does not exist, both helpers succeed and `posix_spawn` fails as before, so the caller still gets null and the same form of message. One drawback is that an unopenable `/dev/null` also surfaces from `posix_spawn`, and its message names the program rather than the device. On a working Linux system that is rare enough to accept.

The order of the actions needs a moment's thought. Opening descriptor 0 comes first and does not touch `theirs`, which is probably always above 3, since the present code duplicates it onto 3 and closes the rest. The duplicate onto 3 and the closing from 4 then follow in their current order. If the editor itself runs with descriptor 0 closed, the open action still gives the child a valid, empty input.

Ownership does not depend on the session. A session leader is still the child of the process that spawned it, so killing it by its id and waiting for it keep working, and `processId()` keeps its meaning. There is one consequence to accept. If Ctrl+C ends the editor before it can clean up, the child no longer receives that signal and has only the closed socket to go by. The wire's `receive` gives nothing at the end of the stream, so the program probably exits then, but I should check that it does, and a child busy with a question may finish that question first.

The explanatory comments move with the calls they describe. The remark about signals passing through exec still holds and stays beside the mask and the defaults. The terminal remark is replaced by one next to the session flag, saying which events no longer reach the child. The file's opening comment also describes how the child is spawned, so it should mention the separate session and the empty input.

A test should start the real program and check that `getsid(process->processId())` equals `process->processId()` and differs from the test's own session. It should also read the link `/proc/<pid>/fd/0` and expect `/dev/null`, then ask `supports` to show that the socket still arrives at descriptor 3. The existing case with a nonexistent program should continue to give null. Checking the session id is better than sending SIGINT to the test's own process group, because that would disturb the test runner.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program as a child process and puts questions to it over a socket pair, awaiting
- * one answer for each. Starting spawns the child with its end of the pair as descriptor 3; the
- * object owns the child and the other end until its destructor ends both. Questions go through one
- * function, which sends and receives while its wait enforces a deadline and a memory limit. The
- * first failure sticks: later questions are refused without touching the socket. A text is sent
- * once, and the functions returned for it then ask about places in it.
+ * one answer for each. Starting spawns the child with its end of the pair as descriptor 3, apart
+ * from any terminal this program runs in: in a session of its own, with an empty standard input.
+ * The object owns the child and the other end until its destructor ends both. Questions go through
+ * one function, which sends and receives while its wait enforces a deadline and a memory limit.
+ * The first failure sticks: later questions are refused without touching the socket. A text is
+ * sent once, and the functions returned for it then ask about places in it.
  */
 #include "colouring/ColouringProcess.h"
 
@@ -32,9 +33,51 @@
 // The socket's number in the colouring process.
 constexpr int processSocket = 3;
 
+// What the colouring process has as its standard input: an end of file at once.
+constexpr const char* emptyInput = "/dev/null";
+
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the child an empty standard input and `theirs` as its socket; of the rest it keeps only
+// this program's standard output and error. The first error's number, or 0.
+int setDescriptors(posix_spawn_file_actions_t& actions, int theirs)
+{
+    // Job control does not hold back a reader from another session, so with this program's input
+    // the child could take what is typed into the terminal.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, emptyInput, O_RDONLY, 0);
+    // The duplicate has close-on-exec clear, so socket 3 survives the exec while the higher
+    // numbers are closed.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, theirs, processSocket);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, processSocket + 1);
+    return error;
+}
+
+// Gives the child its signals and a session of its own. The first error's number, or 0.
+int setSignalsAndSession(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    // A signal mask and ignored signals pass through exec, so both are set here rather than
+    // inherited from this program.
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A new session has no terminal: an interrupt, a stop or a hang-up there does not reach the
+    // child. Only its socket matters.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return error;
 }
 
 } // namespace
@@ -70,33 +113,21 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicate has close-on-exec clear, so socket 3 survives the exec while the higher
-    // numbers are closed.
-    posix_spawn_file_actions_adddup2(&actions, theirs, processSocket);
-    posix_spawn_file_actions_addclosefrom_np(&actions, processSocket + 1);
-    // It hears no terminal and stops with no job: only its socket matters.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    // A signal mask and ignored signals pass through exec, so both are set here rather than
-    // inherited from this program.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     QByteArray path = program;
     char* arguments[] = {path.data(), nullptr};
     pid_t process = 0;
-    const int spawned = ::posix_spawn(&process, path.constData(), &actions, &attributes, arguments, environ);
+    // A child that could not be set up whole is not started at all.
+    int spawned = setDescriptors(actions, theirs);
+    if (spawned == 0)
+        spawned = setSignalsAndSession(attributes);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&process, path.constData(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(theirs);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The setup and posix_spawn return the error number itself, so errno is not consulted.
     if (spawned != 0) {
         *error = systemError(path.constData(), spawned);
         ::close(ends[0]);
